The JPEG benchmark can report djpeg as using 0.0 ms of CPU time, and can accept a djpeg run that failed, when it is started from a process that ignores SIGCHLD. The comparison is then meaningless but looks like a valid result. It should measure djpeg correctly in that situation, and stop with an error message whenever djpeg's exit status and CPU times cannot be obtained.

In `timeDjpeg`, the loop sets `status` to 0 and value-initialises `usage`, then calls `wait4` and ignores its return value. If `wait4` fails, both variables keep those zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check treats the run as a success, and `msOf(usage.ru_utime) + msOf(usage.ru_stime)` is 0. Because `best.cpu` is a minimum, one such repetition is enough to fix it at 0 for the whole file.

The failure has a realistic cause. A signal that is set to be ignored stays ignored across exec, so a benchmark launched by a parent that ignores SIGCHLD inherits that setting. On Linux the kernel then discards the status of a finished child; `wait4` blocks until the child has gone and returns -1 with `ECHILD`. The wall time still looks right, which makes the zero CPU time easier to overlook. Suppose djpeg really uses 80 ms of CPU time. Today `best.cpu` goes from 1e30 to 0, and the ratio of our CPU time to djpeg's is then probably printed as `inf`. If djpeg exits with status 1 instead, the run is accepted and its wall time is recorded too.

Checking the return value alone would turn the false figure into an error, but the benchmark would still be unusable from such a parent. So I also restore the default SIGCHLD disposition at the start of `timeDjpeg`, before any child is spawned. With that, the 80 ms run gives `best.cpu` of 80, and the run that exits with 1 ends in `djpeg failed on` plus the path. Taking the difference of `getrusage(RUSAGE_CHILDREN)` is no way out, because children that are never waited for are not counted there.

I put the wait, the status check and the CPU sum into one helper, `waitForDjpeg`, so that no caller can use the usage figures without the check. It repeats the call on `EINTR`, since an interrupted wait says nothing about the child. Any other failure prints the `strerror` text and exits with 1, as the spawn and status failures already do. The status check now runs before the wall clock is read, which adds only a few comparisons to a measurement that covers a whole process. The loop then takes `cpu` and `wall` as two plain values and keeps the minimum of each.

A test should start the benchmark from a parent that ignores SIGCHLD and expect a djpeg CPU time above zero with a finite ratio. A second one, under the same parent, should pass a program that exits with a nonzero status in place of djpeg and expect the `djpeg failed on` message with exit code 1. Under a parent with the default disposition `wait4` already succeeds, so the figures there are obtained as before.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -65,7 +68,30 @@
     return best;
 }
 
+// Waits for djpeg to end and returns the CPU time it used, in milliseconds. Ends the program when
+// djpeg failed or its figures cannot be had: zeros would pass for a run that took no time.
+double waitForDjpeg(pid_t pid, const std::string& path) {
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fprintf(stderr, "cannot wait for djpeg: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "djpeg failed on %s\n", path.c_str());
+        std::exit(1);
+    }
+    return msOf(usage.ru_utime) + msOf(usage.ru_stime);
+}
+
 Timing timeDjpeg(const std::string& djpeg, const std::string& path, int repetitions) {
+    // An ignored SIGCHLD is inherited from the parent process, and the kernel then drops the
+    // exit status and CPU times of our children instead of keeping them for wait4.
+    std::signal(SIGCHLD, SIG_DFL);
     Timing best;
     for (int i = 0; i < repetitions; ++i) {
         std::string outfile = "-outfile";
@@ -79,18 +105,12 @@
             std::fprintf(stderr, "cannot start %s\n", djpeg.c_str());
             std::exit(1);
         }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const double cpu = waitForDjpeg(pid, path);
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0)
                 .count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "djpeg failed on %s\n", path.c_str());
-            std::exit(1);
-        }
         best.wall = std::min(best.wall, wall);
-        best.cpu = std::min(best.cpu, msOf(usage.ru_utime) + msOf(usage.ru_stime));
+        best.cpu = std::min(best.cpu, cpu);
     }
     return best;
 }
